Windows can be set to use UTF-8 as its ANSI code page, but the Windows code page layer still handles that case as if characters had one or two bytes. When a line or a legacy tag contains one invalid byte, its intact non-ASCII characters turn into U+FFFD as well. Writing is also at risk, because the encoding call passes a default character that Windows does not accept for UTF-8. Under a UTF-8 code page, valid characters should survive next to damaged bytes, and text should be written as proper UTF-8. Bytes that are already valid should reach UTF-8 readers unchanged. Results under other code pages must stay the same.

`FileTextIsUtf8` already accepts that `GetACP()` may return `CP_UTF8`, so this layer is expected to run with UTF-8 as the ANSI code page. The fallback in `FromAnsi` does not follow that through. It runs when some part of the input is undecodable, and it sets `len` to 2 for a pair and to 1 otherwise. A pair requires `IsDBCSLeadByteEx` to say yes, and UTF-8 has no double-byte lead bytes, so `len` is always 1 there.

That means a UTF-8 character of two, three or four bytes is offered to the decoder one byte at a time, and none of those bytes is valid alone. The comment above the loop promises that each bad part becomes one U+FFFD and nothing else is lost, and under UTF-8 that promise is broken. Take the bytes 43 61 66 C3 A9 FF, which are "Café" followed by a stray byte. Today they give "Caf" and three U+FFFD. They should give "Café" and one U+FFFD.

This is easy to hit with tags. ID3v1 fields go through `DecodeLegacyTagText`, and such a field has a fixed length, so a long title can be cut in the middle of a character. The bytes E3 81 82 E3 81 are one complete hiragana character and the first two bytes of another. Now they yield five U+FFFD, so nothing of the title remains. With whole sequences recognised, the complete character survives and only the two leftover bytes become U+FFFD, one each.

The header already declares `DecodeUtf8Sequence`, which returns the length of a valid sequence, or 0. I call it in the loop only when the code page is UTF-8 and the byte is at least 0x80, which is the precondition it states. If it returns a length, I append the code point and skip the sequence. If it returns 0, the byte falls through to the existing single-byte path, so ASCII and bad bytes are treated as they are today. Code points above U+FFFF need two UTF-16 units, so a small helper, `AppendCodePoint`, writes the surrogate pair.

Returning `QString::fromUtf8(bytes)` from the fallback would be shorter, but Qt drops a leading U+FEFF there, while `MultiByteToWideChar` keeps it for intact input. Whether a line keeps its first character would then depend on whether a later byte is damaged. Passing the sequence to `QString::fromUcs4` has a similar problem with a byte order mark, which is why the helper appends `QChar` values directly.

Encoding has its own UTF-8 problem. `ToFileText` passes "?" as the default character, and `WideCharToMultiByte` is documented to fail for UTF-8 unless that argument is null. I expect the same when `CP_ACP` resolves to UTF-8, though this should be checked on a real system. In that case `n` is 0 and "é" comes out as an empty array, which matters because database lines and settings are written through this function. With `text.toUtf8()` it becomes C3 A9, and no default character is involved. An unpaired surrogate is left to Qt's own replacement, and a path containing one still does not survive the round trip that the scan command checks.

`FileTextToUtf8` should treat UTF-8 as the native case too. For valid input it currently decodes to UTF-16 and encodes back to the same bytes, and the database table does this for each raw line it splits. When the code page is UTF-8 and `IsValidUtf8` accepts the bytes, I return a copy of them. Invalid input still goes through `FromAnsi`, so it benefits from the repaired fallback. The copy owns its data, so callers have no new lifetime to consider.

Under any other code page the new conditions are false, and the double-byte handling is reached exactly as before. Tests for the new behaviour should run only when `FileTextIsUtf8()` is true. They should pin the two byte examples above, a four-byte character beside a bad byte, a leading U+FEFF in a damaged line, and a round trip of non-ASCII text through `ToFileText` and `FromFileText`.

@@ -5,6 +5,17 @@
 
 namespace norvik {
 namespace {
+
+// Appends the character cp, as a surrogate pair where UTF-16 needs one. Done by hand because
+// the from...() functions of QString may take a U+FEFF for a byte order mark and drop it.
+void AppendCodePoint(QString& text, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    text.append(QChar(QChar::highSurrogate(cp)));
+    text.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(cp)));
+  }
+}
 
 QString FromAnsi(QByteArrayView bytes) {
   if (bytes.isEmpty()) return QString();
@@ -24,11 +35,24 @@
   // one U+FFFD and nothing else is lost. Left to the system, a lead byte whose second byte
   // cannot follow it takes that byte with it (Wine does so), and a TAB taken that way
   // splits a database line into four fields.
+  // Where the ANSI code page is UTF-8, a character has up to four bytes and no byte counts
+  // as a double-byte lead: valid sequences are taken whole first, and only ASCII and bad
+  // bytes go on to the code for one and two bytes.
+  const bool utf8 = FileTextIsUtf8();
   QString text;
   text.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   int i = 0;
   while (i < size) {
+    if (utf8 && p[i] >= 0x80) {
+      char32_t cp = 0;
+      const int sequence = DecodeUtf8Sequence(p, size, i, cp);
+      if (sequence > 0) {
+        AppendCodePoint(text, cp);
+        i += sequence;
+        continue;
+      }
+    }
     const bool pair = i + 1 < size && IsDBCSLeadByteEx(CP_ACP, p[i]);
     const int len = pair ? 2 : 1;
     wchar_t wide[2];
@@ -51,6 +75,9 @@
 
 QByteArray ToFileText(QStringView text) {
   if (text.isEmpty()) return QByteArray();
+  // WideCharToMultiByte is documented to fail for UTF-8 when it is given a default
+  // character, as it is below.
+  if (FileTextIsUtf8()) return text.toUtf8();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
   const int len = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(CP_ACP, 0, wide, len, nullptr, 0, "?", nullptr);
@@ -63,7 +90,11 @@
 
 bool FileTextIsUtf8() { return GetACP() == CP_UTF8; }
 
-QByteArray FileTextToUtf8(QByteArrayView bytes) { return FromAnsi(bytes).toUtf8(); }
+QByteArray FileTextToUtf8(QByteArrayView bytes) {
+  // Valid UTF-8 is the result already; only damaged text needs the way through UTF-16.
+  if (FileTextIsUtf8() && IsValidUtf8(bytes)) return bytes.toByteArray();
+  return FromAnsi(bytes).toUtf8();
+}
 
 QString DecodeLegacyTagText(QByteArrayView bytes) { return FromAnsi(bytes); }
 
